The startup log line that gives the time to a view's first frame overstates it. For a view shown after an earlier phase has ended, the figure still counts from process start, so it includes however long the user sat at the earlier view. The figure also grows when the GUI thread is busy just after the frame appears. The figure should cover only the wait for that view: from process start for the first phase, and from the end of the previous phase's event loop for a later one, up to the frame itself. The wording of the line should stay as it is.

The message in load() prints processAgeMs(), the time since the kernel started the process. The comment above it states the purpose: how long the program took to show something. That is correct for the first view, but the same code runs for every QmlPhase, and the program has a login phase as well as a main phase. By the time a second view draws its first frame, the process age includes the whole life of the first view, most of which is a person reading and typing. The number then says almost nothing about how fast the second view came up.

There is a second, smaller error in the same number. frameSwapped is emitted on the render thread when the threaded render loop is in use, while the context object is the window, which lives in the GUI thread. The default connection type therefore queues the call, and processAgeMs() is evaluated only when the GUI thread gets round to it. If that thread is still filling models or running handlers, the delay is added to the figure although the frame is already on screen.

For the first error I need the moment at which the user starts waiting for the next view. The return of QCoreApplication::exec() inside QmlPhase::exec() is a good marker, because the previous phase is over at that point and whatever follows is work the user waits for. I record the process age there in waitStartMs, a variable in the unnamed namespace that starts at 0. load() copies it, and the message prints the difference. With the initial 0, the first phase still counts from process start, library loading included.

The obvious alternative is to start a timer at the top of load(). That would leave out everything done between the end of one phase and the load of the next, such as building the new engine and probably the helpers behind its context properties, and the user waits for that too. A start time kept in the object would need a new member in the class declaration, and it would still miss the work done before the object is constructed. Recording the end of the loop covers the whole gap and leaves the class as it is.

For the second error I make the connection direct, so the clock is read on the thread that swaps the frame. The lambda touches only its captures and processAgeMs(), which works on local QFile objects. The start value is captured by value in load(), so waitStartMs itself is used only on the GUI thread. The reported flag still has to stay, because the signal keeps firing for every frame. As a side benefit, later frames no longer post an event to the GUI thread just to find that flag set. The message itself can now be emitted from the render thread, which Qt's logging allows.

Suppose the login view's loop returns at a process age of 21000 ms and the main view swaps its first frame at 21900 ms with the GUI thread idle. The present code logs 21900 for the main view, and the new code logs 900. Now suppose a first view swaps at 700 ms while the GUI thread is busy for another 300 ms. The present code logs about 1000, and the new code logs 700.

processAgeMs() gives -1 when it cannot work out the age, and today that value is simply printed. Once I subtract, a -1 for the start would turn into a plausible but wrong number, and a -1 for the current age, after an earlier phase, into some other negative number. processAgeSince() therefore returns -1 if either value is negative, so an unknown time remains recognisable. I also state the -1 in the comment on processAgeMs(), since its result is now stored and reused.

The text of the message keeps its form, so anything that reads it still finds the view name and a number in the same places. exec() still returns the code from the event loop. A test should pin down that a view loaded without any earlier exec() is counted from process start, and that a view loaded after a phase whose loop ran for a known time reports a figure without that time. A third check could block the GUI thread right after the first swap and confirm that the block is not counted, provided the platform under test uses the threaded render loop.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process.
+// Milliseconds since the kernel started this process, or -1 if /proc does not tell.
 qint64 processAgeMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
@@ -32,6 +32,20 @@
     const double startSeconds = fields.at(19).toDouble() / double(sysconf(_SC_CLK_TCK));
     const double nowSeconds = uptime.readAll().split(' ').value(0).toDouble();
     return qint64((nowSeconds - startSeconds) * 1000.0);
+}
+
+// The process age at which the wait for the next view began: 0, the process start, until the
+// event loop of a phase has returned, and from then on the moment when it last did. It is -1
+// if the age was unknown at that moment. Used on the GUI thread only.
+qint64 waitStartMs = 0;
+
+// Milliseconds from the process age `startMs` until now, or -1 if either is unknown.
+qint64 processAgeSince(qint64 startMs) {
+    const qint64 nowMs = processAgeMs();
+    if (startMs < 0 || nowMs < 0) {
+        return -1;
+    }
+    return nowMs - startMs;
 }
 
 }  // namespace
@@ -56,19 +70,26 @@
 
 void QmlPhase::load() {
     engine_->load(view_);
-    // How long the program took to show something: from process start (as the kernel
-    // counts it, so loading the libraries is included) to the view's first frame.
+    // How long the user waited for the view's first frame. The first phase counts from process
+    // start (as the kernel counts it, so loading the libraries is included), a later one from
+    // the end of the previous phase's event loop, so the time spent in that phase is left out.
     if (auto* window = qobject_cast<QQuickWindow*>(rootObject())) {
-        // Frames are reported from the render thread and may queue up: report the first one.
+        // The signal comes with every frame: report the first one. The connection is direct, so
+        // the clock is read on the render thread as the frame is swapped, and not only when the
+        // GUI thread is free again.
         auto reported = std::make_shared<bool>(false);
         const QString name = view_.fileName();
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [reported, name] {
-            if (!*reported) {
-                *reported = true;
-                qCInfo(lcStartup).noquote()
-                    << name << "first frame after" << processAgeMs() << "ms";
-            }
-        });
+        const qint64 startMs = waitStartMs;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [reported, name, startMs] {
+                if (!*reported) {
+                    *reported = true;
+                    qCInfo(lcStartup).noquote()
+                        << name << "first frame after" << processAgeSince(startMs) << "ms";
+                }
+            },
+            Qt::DirectConnection);
     }
 }
 
@@ -84,7 +105,10 @@
 }
 
 int QmlPhase::exec() {
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // This phase is over: from here on the user waits for the next view, if there is one.
+    waitStartMs = processAgeMs();
+    return code;
 }
 
 void QmlPhase::destroyEngine() {
